Object list files can contain coordinates or angles that are practically zero, such as 1e-50, because exporters write rounding noise in exponent notation. The number reader treats such a value as text: it stops there, drops the rest of the numbers on the line and reports that it met text. A tiny offset can therefore cost a whole tree or light entry.

A number too small for a 32-bit float should be read as zero, keeping its sign, and reading should go on after it. Numbers too large for a float, "inf", "nan" and real text must still stop the reading.

readListNumbers passes each token to std::from_chars with a float target and accepts it only if r.ec is empty, r.ptr equals tokenEnd and the value is finite. from_chars returns std::errc::result_out_of_range in two quite different cases: the magnitude is too large for a float, or it is so small that it rounds to zero. The present condition rejects both, and the comment above it says so: nothing out of float range counts as a number of a list file.

For the large case that is right, because no finite float stands for 1e50. For the small case it is too strict. 1e-50 is a finite number in exponent notation, which is what the function's documented contract promises to read, and zero is the nearest float to it. Such values are plausible in exported data, where a rotation or an offset that should be zero comes out as rounding noise.

Take the line "10 20 5 1e-50 0 0" read with a maximum of 6. Today the first three numbers are read, from_chars reports out of range for 1e-50, *stoppedAtText becomes true and the loop breaks with a count of 3. With the change, 1e-50 gives 0 and all six numbers are read. The line "1e-50 20 5" is worse off today: it yields a count of 0, and the tree reader returns false for any line with fewer than three numbers. It will yield 3.

The main question is how to tell the two cases apart, since the error code is the same and the standard leaves the value unmodified. Parsing the token again as a double and looking at its size handles 1e-50, but 1e-400 is out of range for a double too, so the ambiguity only moves. Switching to strtof would separate the cases by its return value, but it depends on the locale and accepts hexadecimal input, which chars_format::general excludes here. I prefer to keep from_chars and decide from the text it has already matched.

That decision needs very little arithmetic. An out-of-range number is either above roughly 3.4e38 or below roughly 1e-45, so it is far from 1 on one side or the other. It is enough to know the power of ten of the first nonzero digit and the written exponent: if their sum is negative, the number is too small. For 1e-50 the digit's power is 0 and the exponent is -50, so it is too small. For 1e50 the exponent is 50, and the token still stops the reading. A number without an exponent works as well: a fraction with fifty zeros after the point before its first nonzero digit has power -51 and exponent 0.

The exponent itself can be absurdly long. I read it into a long long, and if even that overflows, its sign alone decides, because no mantissa on a real line could outweigh it. An exponent close to the limit of long long could still overflow when the digit's power is added, so I compare the exponent with the negated power instead of forming the sum. from_chars for integers takes no leading plus sign, so an exponent written as e+50 needs that sign skipped first.

The rest of the acceptance rule stays as it is. The test on r.ptr still applies after the new case, so 1e-50abc remains text although its numeric prefix is too small for a float. "inf" and "nan" come back without an error and still fail std::isfinite. The existing handling of a leading plus sign runs before the conversion, so +1e-50 is read as zero too. For a negative token I store -0.0f, which is what rounding to the nearest float gives.

The callers need no change, but they will notice the difference on lines with such tokens: the count is higher, and *stoppedAtText no longer becomes true because of them. The light reader asks for that flag, probably to detect a name among the numbers, so a tiny number no longer passes for a name there. The comment above the conversion has to change as well, because it would otherwise still claim that anything out of float range is refused.

A test should pin down both sides of the distinction. 1e-50, -1e-50, 1e-400, 1000e-60 and a long plain fraction should read as zero, with the numbers after them still read. 1e50, 1e400, a forty-digit integer, 1e-50abc, "inf" and "nan" should still stop the reading with *stoppedAtText set to true. It is also worth including an exponent of twenty or more digits with each sign, and checking the sign bit of the zero that -1e-50 produces.

@@ -1,5 +1,6 @@
 #include <zentor/scene/tgdb/ListFileReader.hxx>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -52,6 +53,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+bool isNonZeroDigit(char c)
+{
+    return c >= '1' && c <= '9';
+}
+
+// Whether a number that from_chars found out of float range is too small for
+// a float rather than too large; from_chars reports both the same way. The
+// text from first to last is what from_chars matched, so it holds a digit
+// other than 0, and an exponent mark in it is followed by an exponent.
+bool isTooSmall(const char* first, const char* last)
+{
+    const char* const mantissaEnd = std::find_if(first, last, isExponentMark);
+    const char* const point = std::find(first, mantissaEnd, '.');
+    const char* const digit = std::find_if(first, mantissaEnd, isNonZeroDigit);
+    // The power of ten of the first digit that is not 0.
+    const long long power = digit < point ? point - digit - 1 : point - digit;
+    long long exponent = 0;
+    if (mantissaEnd != last) {
+        const char* p = mantissaEnd + 1;
+        if (*p == '+') ++p;
+        // Of an exponent beyond long long the sign alone decides.
+        if (std::from_chars(p, last, exponent).ec != std::errc()) return *p == '-';
+    }
+    // An out-of-range number is far from 1, so the sign of power + exponent
+    // decides; compared this way the sum cannot overflow.
+    return exponent < -power;
+}
+
 } // namespace
 
 int readListNumbers(const std::string& line, float* values, int max, bool* stoppedAtText)
@@ -66,12 +100,18 @@
         const char* tokenEnd = p;
         while (tokenEnd < end && !isBlank(*tokenEnd)) ++tokenEnd;
         // from_chars takes no leading '+'; "inf" and "nan" are not numbers
-        // of a list file, nor is anything out of float range.
+        // of a list file, nor is anything too large for a float. A number
+        // too small for one is read as zero, the nearest float to it.
         const char* first = p;
         if (*first == '+' && tokenEnd - first > 1 && first[1] != '-') ++first;
         float value = 0.0f;
         const std::from_chars_result r = std::from_chars(first, tokenEnd, value, std::chars_format::general);
-        if (r.ec != std::errc() || r.ptr != tokenEnd || !std::isfinite(value)) {
+        bool isNumber = r.ec == std::errc() && std::isfinite(value);
+        if (r.ec == std::errc::result_out_of_range && isTooSmall(first, r.ptr)) {
+            value = *first == '-' ? -0.0f : 0.0f;
+            isNumber = true;
+        }
+        if (!isNumber || r.ptr != tokenEnd) {
             if (stoppedAtText) *stoppedAtText = true;
             break;
         }
